The random-image test says every step must keep the hook order, but it accepts logs that break it. A delay may come before the output of the same step, a step that ends the run may log any single event, and a step that fails is not checked at all. Tighten the test so that each random step's log must match the order the machine promises, including steps that end or fail. Also add fixed cases showing what a failing step logs for division by zero, a bad register and bad input. Otherwise an ordering regression could pass unnoticed.

The comment above the random-image test promises that every step keeps the hook order. Machine.h defines that order: Position, then Output or Input, then Delay, then Registers, then Memory. It also says that a step which ends the run makes only the Position call, and that a failing step makes only the calls before the failure. The checks in the loop are weaker than this contract in three places.

The first place is a step that goes on. The present lines require at least three events, a first event starting with "fetch ", "registers" second to last, "memory" last, and at most one "delay". Nothing says where the delay must stand or what else may lie between. The fetched address is not compared with anything either, so a log that names the wrong byte is accepted.

Take a step at position 4 that logs "fetch 4", "delay", "output 5", "registers", "memory". It has five events, the right first and last ones, and one delay, so every present check passes although the delay came before the output. Under the new lines the expected log is "fetch 4", "output 5", "delay", "registers", "memory", and the comparison fails and prints both sequences.

The second place is a step that ends the run. There the present check is only that the log has at most one event. A lone "memory" or "delay" would satisfy it, and so would an empty log for a Stop byte whose fetch was never reported. The correct answer depends on where the step started: with the position outside the image nothing may be logged, and otherwise exactly the fetch must be. I therefore need the starting position and whether it was a valid byte, both taken before the step runs, because the step itself may change the position and the image.

The third place is a step that fails. The catch block counts the fault and leaves the loop before any check looks at the log. If the machine called Delay before a division failed, the test would not notice. A failing step may log its fetch, and it may also log "input" when an In instruction asked for text first. The recording hooks take the answer off the queue when asked, and each step gets exactly one answer, so an empty queue after the failure means that input was requested. I use this to build the expected log, and I also compare the fault's address with the starting position.

For a step that goes on, I considered deriving the whole expected log from the opcode, delay included. That would need the test to classify every byte as acting or not, which repeats the machine's own decision and makes the test hard to trust. I prefer to take from the log only whether a delay occurred, and to demand that everything stands in its proper place. The expected sequence comes from `Join` with `Acts` or `Tail`, which are probably the same pieces that the whole-run table in this file is built from, so the two kinds of test express the order in the same way.

Some delays can still be decided without that classification. A byte that the page value passes over takes no effect, and a Reset that lets the run go on has none either, so neither may cause a delay. `Executes` answers the first question, but it must be asked before the step, because a Page instruction changes the value it depends on. In the other direction, an output or input means that the instruction acted, so a delay is required whenever either occurred.

Exact equality makes the older separate checks unnecessary. The shortest accepted log is the fetch with "registers" and "memory", so the minimum of three events still holds. The first and the last two entries are fixed, and a second "delay" cannot match. I also limit output and input to one event per step, which rejects an instruction that speaks to the outside twice. The recorded outputs have to be cleared along with the events, or texts from earlier steps would enter the expected log.

Random images are good at finding surprises but poor at documenting a rule, so I also want fixed cases for failing steps. Dividing 5 by 0 with bytes 0x31, 0x05, 0x00 must log only "fetch 0". Adding register 16 with 0x13, 0x10 must also log only the fetch, because the register file ends at R15. Reading "abc" into the current register with 0xF7, 0x00 must log "fetch 0" and then "input". Each case also checks the fault kind and that the address is 0.

These cases use a plain loop over rows, with a trace that names the opcode. If no fault occurs I record a failure without returning, so the remaining rows still run and the event comparison still shows what the step did instead. `hooks.inputs` is filled for every row. That is harmless for the two that never ask, and it keeps the loop free of special handling.

The existing test for a current register outside the file deserves the same check. It verifies the fault kind and address 2, but not that the failing Inc stops at its fetch. Checking that the last event is "fetch 2" is enough there, because any later delay, registers or memory call would become the last event. The first step's events can stay in the log.

No expectation here asks for new behaviour from the machine. In `Run`, the position is reported before the instruction executes, a fault leaves the loop before `Delay`, and an ending step breaks before `Registers` and `Memory`. What I cannot derive from the opcode is whether a byte that is no instruction causes a delay, so the random test leaves that open while the page value is 0.

@@ -149,6 +149,37 @@
     } catch (const EMachineFault& fault) {
         EXPECT_EQ(fault.Kind(), TFaultKind::RegisterOutOfRange);
         EXPECT_EQ(fault.Address(), 2);
+        EXPECT_EQ(rig.hooks.events.back(), "fetch 2") << "nothing follows the fetch of a failed step";
+    }
+}
+
+// A failed step logs only what came before the failure: its fetch, and the input when the entered
+// text is at fault. No delay, registers or memory event follows.
+TEST(MachineRun, FailedStepLogsOnlyWhatCameBefore)
+{
+    struct TRow {
+        std::vector<std::uint8_t> image;
+        TFaultKind kind;
+        TEvents events;
+    };
+    // 5 div 0; Add of register 16, one past the last; In into the current register.
+    const TRow rows[] = {
+        {{0x31, 0x05, 0x00}, TFaultKind::DivisionByZero, {"fetch 0"}},
+        {{0x13, 0x10}, TFaultKind::RegisterOutOfRange, {"fetch 0"}},
+        {{0xF7, 0x00}, TFaultKind::BadInput, {"fetch 0", "input"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(row.image[0]));
+        TMachineRig rig(row.image);
+        rig.hooks.inputs = {"abc"};
+        try {
+            rig.Step();
+            ADD_FAILURE() << "no fault";
+        } catch (const EMachineFault& fault) {
+            EXPECT_EQ(fault.Kind(), row.kind);
+            EXPECT_EQ(fault.Address(), 0);
+        }
+        EXPECT_EQ(rig.hooks.events, row.events);
     }
 }
 
@@ -255,7 +286,8 @@
 }
 
 // Random images, with jumps anywhere, writes beyond the end and registers out of range, run
-// with a step cap: every step must keep the hook order, and only machine faults may escape.
+// with a step cap: every step must keep the hook order, also one that ends the run or fails, and
+// only machine faults may escape.
 TEST(MachineRun, RandomImagesRunSafely)
 {
     // Fixed seed, so the 3000 images are the same on every run of the test.
@@ -280,30 +312,49 @@
             // Events are cleared before each step, so the checks below see only this step's hook
             // calls.
             rig.hooks.events.clear();
+            rig.hooks.outputs.clear();
+            // The expected log depends on the state before the step: where it starts, and whether
+            // its byte may cause no delay, as a passed-over byte or a Reset that goes on.
+            const std::int64_t at = rig.image.Position();
+            const bool inside = rig.image.AtValidByte();
+            const std::uint8_t opcode =
+                inside ? rig.image.Bytes()[static_cast<std::size_t>(at)] : std::uint8_t{0};
+            const bool withoutDelay = opcode == 0x01 || !rig.machine.Executes(opcode);
+            const TEvents fetch = {"fetch " + std::to_string(at)};
             // A fresh single answer is queued for each step, drawn from the answers list.
             rig.hooks.inputs = {answers[random() % answers.size()]};
             try {
                 running = rig.Step();
-            } catch (const EMachineFault&) {
+            } catch (const EMachineFault& fault) {
                 ++faults;
+                // The queued answer is gone when the step asked for input before it failed.
+                const TEvents asked = rig.hooks.inputs.empty() ? TEvents{"input"} : TEvents{};
+                ASSERT_EQ(rig.hooks.events, Join({fetch, asked}));
+                ASSERT_EQ(fault.Address(), at);
                 break;
             }
             ASSERT_LE(rig.image.Bytes().size(), largest);
             const TEvents& events = rig.hooks.events;
-            // A step that ends the run logs at most one event, such as the fetch of a Stop; an end
-            // at the image's end logs none.
+            // A step that ends the run logs only its fetch, such as that of a Stop; a step that
+            // starts outside the image fetches nothing and logs nothing.
             if (!running) {
-                ASSERT_LE(events.size(), 1u);
+                ASSERT_EQ(events, inside ? fetch : TEvents{});
                 continue;
             }
-            // An acting or passed-over step logs its fetch first and ends with registers, then
-            // memory. At most one delay may appear, and output or input events may lie in between.
-            ASSERT_GE(events.size(), 3u);
-            ASSERT_EQ(events[0].rfind("fetch ", 0), 0u);
-            ASSERT_EQ(events[events.size() - 2], "registers");
-            ASSERT_EQ(events.back(), "memory");
-            const auto delays = std::count(events.begin(), events.end(), "delay");
-            ASSERT_LE(delays, 1);
+            // A step that goes on logs its fetch, then at most one output or input, then the delay
+            // if it acted, then registers and memory. Out and In always act.
+            TEvents exchange;
+            for (const std::string& text : rig.hooks.outputs)
+                exchange.push_back("output " + text);
+            if (rig.hooks.inputs.empty())
+                exchange.push_back("input");
+            ASSERT_LE(exchange.size(), 1u);
+            const bool delayed =
+                !exchange.empty() || std::count(events.begin(), events.end(), "delay") > 0;
+            if (withoutDelay) {
+                ASSERT_FALSE(delayed) << "byte " << static_cast<int>(opcode) << " at " << at;
+            }
+            ASSERT_EQ(events, Join({fetch, exchange, delayed ? Acts : Tail}));
         }
         // Each image ends in exactly one of three ways: it stopped by itself, it hit the 400-step
         // cap, or it faulted, which was counted when caught.
